A single-byte text piece holding a control character goes into the PDF literal string as a raw byte, so a reader takes a carriage return as a line feed. Write control codes below 0x20 in escaped form, so readers get the original bytes. Other text must come out unchanged.

The literal form of a string operand puts a backslash before "(", ")" and "\" and copies every other byte as it stands. That is not enough for control characters. PDF treats a bare end-of-line inside a literal string as a single line feed, whichever way it was written. A carriage return therefore changes value on reading, and a CR LF pair shrinks to one byte. Other control codes, such as a tab, survive, but they leave unprintable bytes in the content stream. The caller in the contents writer probably splits text at line breaks first, which would make a stray carriage return rare, but `pdfStringOperand` should not depend on that.

I could switch such pieces to the hexadecimal form, which the function already uses for double-byte text. That would make a whole line unreadable in the stream because of one tab, and it would blur the rule that hex means a double-byte character is present. Escaping just the affected bytes keeps the rest of the piece legible. I put the per-byte rule into a small helper next to `appendHexByte`, so the loop in `pdfStringOperand` becomes one call per byte.

I use the octal escape for all codes below 0x20 instead of mixing in the named ones like `\r`, because one rule then covers the whole range. It must always have three digits: a reader takes up to three octal digits, so a shorter escape could swallow a digit that follows it in the text. The helper's parameter has to be `unsigned char`, since with a signed `char` the half-width katakana bytes would be negative and would pass the `< 0x20` comparison.

For the bytes A, CR, B the present code emits a raw CR between the letters, and a reader gets A, LF, B; the new code gives `(A\015B)`, which reads back exactly. Byte 0x01 followed by the digit 7 becomes `(\0017)`. A test should pin both of these, a tab as `\011`, the upper edge 0x1F as `\037`, and a space and a half-width katakana byte passing through unescaped.

@@ -18,6 +18,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxTextUnits = 1024;
+
+// One byte of a literal string. Control codes are written as octal escapes, because a reader
+// takes a bare CR or CR LF as a single LF. The escape always has three digits, so that a digit
+// following it in the text is not read as part of it.
+void appendLiteralByte(std::string& out, unsigned char b) {
+    if (b < 0x20) {
+        out += "\\0";
+        out += kHex[b >> 3];
+        out += kHex[b & 0x07];
+        return;
+    }
+    if (b == '(' || b == ')' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+}
 
 void appendHexByte(std::string& out, unsigned char b) {
     out += kHex[b >> 4];
@@ -86,10 +100,7 @@
         return out;
     }
     out = "(";
-    for (char c : cp932) {
-        if (c == '(' || c == ')' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (unsigned char c : cp932) appendLiteralByte(out, c);
     out += ")";
     return out;
 }
